The server commit fault sweep only fails the durable steps of one kind of commit, which adds a path the store has never held. Replacing the content of a held path and deleting one are never interrupted, although those are the commits where a half-applied change could lose an existing entry. Please sweep these two kinds as well, with the same expectations for each failing step. Also check that an accepted commit records the content it was given and leaves the rest of the manifest as it was, and that an interrupted commit leaves the right content in manifest.json, not just the right revision.

The sweep runs one fixed commit: path `b.txt`, no `expected` revision, and the content of a short string. Each pass of the loop fails the n-th durable step, compares the outcome with row n of the table, and goes on until a run meets no failure. This works well, but the commit is a constant inside the test body, so only the case of a path new to the manifest is ever interrupted.

That is the least demanding case for the old state. When `b.txt` is new, a failure has no earlier entry for that path to damage. When `a.txt` is replaced or deleted, the manifest already holds an entry for it, and a failure must leave that entry standing. The deletion is also the only kind that commits an entry without content, so its history record and manifest entry have a form that this sweep never writes under a failure.

I want the same loop and the same table for all three kinds. The contract of `server::apply` describes one order of writes for any commit: the history file, then manifest.json, then the manifest in memory. A separate table per kind would repeat the same rows and could drift apart. I therefore turn the test body into `sweep_commit`, which takes the commit and the bytes whose chunk is to be uploaded, and each test only states its commit. If one kind ever needed an extra step, `expect_row` would report it as a mismatch with the table.

I considered a value-parameterised test, but three short tests calling one function are easier to read, and each can carry a comment saying what its commit is about. A loop over commits inside one test would be shorter still, but a fatal assertion in the first kind would then hide the other two. I keep the name `ServerCommit` for the present case, so that anything selecting it by name still finds it.

The existing check on the file after a failure compares only the revision. For the failed rename of manifest.json the row says `{true, false}`, so revision 1 is expected on disk. A manifest at revision 1 whose `a.txt` entry had already changed would pass that check. With the new lines, the whole manifest read from disk must equal `before`, the manifest held before the run. For the last row, `{true, true}`, the new content is in place although the commit reported an error, so there I compare the content stored for the committed path with the commit's own.

The accepted commit has a similar gap. The present lines check that the reloaded manifest equals the one in memory and that the entry for `b.txt` equals the returned one. Both could hold while the returned entry carried the wrong content, or while another path had gone missing from memory and disk alike. I add a direct comparison of `again->content` with `commit.content`, and a comparison of the whole manifest with the old one plus the new entry.

The small function `with_entry` builds that expected manifest: it takes a copy of the old one, sets its revision to the entry's, and puts the entry under the path. I use `insert_or_assign` because plain `insert` would keep the old entry when `a.txt` is replaced or deleted. A deletion needs no special treatment, because the manifest keeps deleted paths as entries without content. The run that meets no failure gets the same comparison, so the ordinary path is held to the same standard as the retry.

Take the deletion as an example, with `path` `a.txt`, `expected` 1 and no content. Today nothing runs it. With the new test, when the flush of the account root fails, manifest.json must name revision 2 and hold `a.txt` without content, while the commit reports an error. The repeated commit must return revision 2 again, also without content, and the reloaded manifest must hold that entry under `a.txt`.

For the original commit of `b.txt`, the steps and the expected revisions stay as they are. What changes is the strength of the check: if the manifest rename fails, manifest.json must equal the old manifest, where a matching revision 1 is enough today. After the retry, the old manifest with `b.txt` at revision 2 must be exactly what the store holds, which also shows that `a.txt` survives a commit to another path. The two commits to `a.txt` itself have no neighbour in this store, so that part of the comparison has its force in the `b.txt` case.

Two details need care. The lookup of the reloaded entry names `b.txt` literally and has to use `commit.path`, or it would throw for the other two kinds. The deletion reads no chunk, but the fixture uploads one anyway, so I pass `first`, the bytes `a.txt` already has, which gives a natural store. `expected` is 1 for both commits to `a.txt`, as a real client would send, even though `server::apply` leaves that comparison to its caller.

A fatal assertion inside `sweep_commit` returns from that function only, and since each test does nothing after the call, this ends the test just as it does now. In the branch without a row I assert that the run succeeded before using its entry, because `expect_row` also returns null for a failing step beyond the table. Production code stays untouched. These checks rest on the documented behaviour of `server::apply`, so I expect all three sweeps to pass against it.

@@ -1,4 +1,5 @@
 // A commit with each durable step failing in turn: the history file, then manifest.json.
+// Swept for each kind of commit: a new path, new content for a held path, a deletion.
 // After every failure the commit reports an error, the manifest in memory is unchanged,
 // neither file is ever seen half-written, and the commit made again is accepted with the
 // same revision and survives a reload of the store.
@@ -48,7 +49,17 @@
   return std::move(*store);
 }
 
-TEST(FaultSweep, ServerCommit) {
+// `manifest` once `entry` is accepted for `path`: the entry in place, its revision the
+// manifest's, everything else as it was.
+model::Manifest with_entry(model::Manifest manifest, const std::string& path, const model::Entry& entry) {
+  manifest.revision = entry.revision;
+  manifest.files.insert_or_assign(path, entry);
+  return manifest;
+}
+
+// Sweeps `commit`, made to a fresh store with the chunk of `bytes` uploaded. The steps, and
+// what the failure of each leaves behind, are the same whatever the commit does to its path.
+void sweep_commit(const model::Commit& commit, const std::string& bytes) {
   const std::vector<SweepRow<Left>> rows = {
       {"writing the history file", Step::write, {false, false}},
       {"flushing the history file", Step::flush, {false, false}},
@@ -59,8 +70,6 @@
       {"renaming manifest.json into place", Step::rename, {true, false}},
       {"flushing the account root: in place, perhaps not durable", Step::flush, {true, true}},
   };
-  const std::string bytes = "b's content\n";
-  const model::Commit commit{.path = "b.txt", .expected = std::nullopt, .content = content_of(bytes)};
   model::BlockReader reader;
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE("step " + std::to_string(n));
@@ -71,6 +80,9 @@
     const auto* row = testing_support::expect_row(rows, n, run);
     if (!row) {
       EXPECT_EQ(store.manifest.revision, 2u);
+      ASSERT_TRUE(run.result) << run.result.error().chain();
+      EXPECT_EQ(run.result->content, commit.content);
+      EXPECT_EQ(store.manifest, with_entry(before, commit.path, *run.result));
       break;
     }
     SCOPED_TRACE(row->label);
@@ -79,6 +91,11 @@
     auto on_disk = model::read_json<model::Manifest>(accounts::manifest_file(dir.path()));
     ASSERT_TRUE(on_disk) << "manifest.json reads whole";
     EXPECT_EQ(on_disk->revision, row->left.manifest_file ? 2u : 1u);
+    if (row->left.manifest_file) {
+      EXPECT_EQ(on_disk->files.at(commit.path).content, commit.content) << "manifest.json holds the new content";
+    } else {
+      EXPECT_EQ(*on_disk, before) << "manifest.json keeps the old manifest";
+    }
     EXPECT_FALSE(testing_support::temporary_left(dir.path()));
 
     // The client, told the commit failed, sends it again.
@@ -88,7 +105,9 @@
     auto reloaded = server::load_store(dir.path(), "owner");
     ASSERT_TRUE(reloaded) << reloaded.error().chain();
     EXPECT_EQ(reloaded->manifest, store.manifest);
-    EXPECT_EQ(reloaded->manifest.files.at("b.txt"), *again);
+    EXPECT_EQ(reloaded->manifest.files.at(commit.path), *again);
+    EXPECT_EQ(again->content, commit.content);
+    EXPECT_EQ(store.manifest, with_entry(before, commit.path, *again)) << "only the committed path changes";
     auto history = model::read_json<model::HistoryRecord>(accounts::history_file(dir.path(), 2));
     ASSERT_TRUE(history);
     EXPECT_EQ(history->entry, *again) << "the history file holds the accepted entry";
@@ -96,4 +115,22 @@
   }
 }
 
+// A path the manifest has no entry for.
+TEST(FaultSweep, ServerCommit) {
+  const std::string bytes = "b's content\n";
+  sweep_commit({.path = "b.txt", .expected = std::nullopt, .content = content_of(bytes)}, bytes);
+}
+
+// New content for a.txt, held at revision 1: a failure must leave the old entry standing.
+TEST(FaultSweep, ServerCommitOfNewContent) {
+  const std::string bytes = "a's second content\n";
+  sweep_commit({.path = "a.txt", .expected = 1, .content = content_of(bytes)}, bytes);
+}
+
+// The deletion of a.txt: an entry without content, for which no chunk is read. The chunk
+// uploaded is the one a.txt has at revision 1.
+TEST(FaultSweep, ServerCommitOfDeletion) {
+  sweep_commit({.path = "a.txt", .expected = 1, .content = std::nullopt}, "first");
+}
+
 }  // namespace
